The grid export in the merge routine is harder to read than its rules deserve. The data grid's row limit is written twice in two different forms, the flex grid's test for a hidden cell is packed into one long condition around the cell's text, and a control's type is set to an empty string just to carry an empty control through an if/else chain. Please make these rules readable where they apply, so that the next change to them is safe. The exported text, the progress totals and what the controls are asked must stay as they are.

Three rules in this export are correct but written so that the reader has to reconstruct them. The data grid leaves out its last visible row, and the code says so once as std::max(visible - 1, 0) for the progress total and again as r <= visible - 2 for the loop. The flex grid skips a cell whose row height or column width is 1 or less, which is stated as two indexed reads in a single long condition. The entry function computes type through a conditional that yields an empty string when shown is empty, and then tests shown.empty() a second time.

The data grid's limit is the one I most expect to go wrong. Somebody who decides to export the last row has to change both expressions, and nothing in the text says that they must agree. The count of exported rows is one value, so I compute it once, clamped at zero, and use it for both the total and an ordinary r < rows loop. VisibleRows is still read before Columns, so the grid gets the same requests in the same order.

With VisibleRows at 5, the present lines give a total of 4 and a loop over r from 0 to 3. The new lines give rows as 4, the same total and the same four indices. With VisibleRows at 0, the present total is clamped from -1 to 0 and the condition r <= -2 fails at once. In the new lines rows is 0, and the loop body does not run either. A value of 1 also exports no row under both forms.

The comment above that function adds to the confusion, because it speaks of all rows "but the last" and then of "the last row too", meaning two different rows. I reword it so that the omitted row and the final written row cannot be mistaken for each other. The line break after the final written row is part of the output and stays.

For the flex grid I move the visibility test into a small predicate, isCellShown, and skip a hidden cell with continue. The && stays inside the predicate, so ColWidth is still not requested when the row height already hides the cell. The skip has to come after Col is set, because the column is currently made current before the test, and therefore even for hidden cells. Moving the test further up would change which cell is current when the export ends.

It is tempting to also turn the tab into a separator written before every shown cell except the first. I decide against it, because it would change the text. Take three columns holding A, B and C. With the middle one hidden, the row is A, a tab, C in either style. With the last one hidden, the present code gives A, a tab, B and a trailing tab, since the tab depends on c < cols - 1 and not on what follows. The separator style would drop that trailing tab. I keep the condition as it is.

In the entry function, the empty type string exists only so that one chain can handle every case. I separate the question of what a control exports from the question of whether it has a merge field. The new exportText returns one blank as soon as shown is empty, asks for the type name only after that, and then returns the grid's cells or the shown value. An empty MSFlexGrid gives one blank today without its type being asked for, and it does so afterwards as well. A text box showing Smith gives Smith both ways. I leave shown non-const there so that returning it can move the string instead of copying it.

A table mapping type names to export functions would be another way to remove the chain, but with two grid types it is more machinery than two comparisons. I also considered one shared walker for both grids. They differ in their first row, in the hidden cells and in the final line break, so a shared function would need a parameter for each difference and would hide the rules I want to expose.

Nothing outside these functions has to change, since addTaggedEntry keeps its signature. Tests should pin down the results that a careless rewrite would alter: the trailing tab when the last flex column is hidden, the empty line for a hidden row, data grids with 0, 1 and several visible rows, and the single blank for an empty grid. A fake grid that records its requests could also confirm that Col is set for hidden cells and that ColWidth is not read for a hidden row.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether a flex grid shows a cell: a row height or a column width of 1 or
+// less hides it.
+bool isCellShown(const Object& grid, std::int32_t row, std::int32_t col) {
+  return toDouble(grid.get(u"RowHeight", {Variant(row)})) > 1 &&
+         toDouble(grid.get(u"ColWidth", {Variant(col)})) > 1;
+}
+
 // A flex grid's cells below its header row: cells of visible columns joined
 // by tabs, rows by carriage return and line feed (a hidden row leaves an
 // empty line). The grid's current cell ends at the last cell visited.
@@ -25,24 +32,24 @@
     grid.put(u"Row", Variant(r));
     for (std::int32_t c = 0; c < cols; ++c) {
       grid.put(u"Col", Variant(c));
-      if (toDouble(grid.get(u"RowHeight", {Variant(r)})) > 1 && toDouble(grid.get(u"ColWidth", {Variant(c)})) > 1) {
-        text += toText(grid.get(u"Text"));
-        if (c < cols - 1) text += u'\t';
-      }
+      if (!isCellShown(grid, r, c)) continue;
+      text += toText(grid.get(u"Text"));
+      if (c < cols - 1) text += u'\t';
     }
     if (r < rows - 1) text += u"\r\n";
   }
   return text;
 }
 
-// A data grid's visible rows but the last, each closed by carriage return
-// and line feed (the last row too, as the rows are written one by one).
+// A data grid's cells, without its last visible row. Every row written, the
+// final one included, is closed by carriage return and line feed.
 std::u16string dataGridText(const Object& grid) {
   std::u16string text;
-  const std::int32_t visible = toInt32(grid.get(u"VisibleRows"));
+  // The rows to write: all visible ones but the last.
+  const std::int32_t rows = std::max(toInt32(grid.get(u"VisibleRows")) - 1, 0);
   const std::int32_t cols = toInt32(Object(grid.get(u"Columns")).get(u"Count"));
-  frame::WorkProgress progress(u"Exporting the grid", std::max(visible - 1, 0));
-  for (std::int32_t r = 0; r <= visible - 2; ++r) {
+  frame::WorkProgress progress(u"Exporting the grid", rows);
+  for (std::int32_t r = 0; r < rows; ++r) {
     progress.next();
     grid.put(u"Row", Variant(r));
     for (std::int32_t c = 0; c < cols; ++c) {
@@ -55,17 +62,22 @@
   return text;
 }
 
-// A control's entry, by its tag's merge field: an empty control, grid or
-// not, exports one blank; a grid its cells.
+// What a control exports: an empty control, grid or not, one blank; a grid
+// its cells; any other control the value it shows.
+std::u16string exportText(const Object& control) {
+  std::u16string shown = toText(control.value());
+  if (shown.empty()) return u" ";
+  const std::u16string type = control.typeName();
+  if (type == u"MSFlexGrid") return flexGridText(control);
+  if (type == u"DBGrid") return dataGridText(control);
+  return shown;
+}
+
+// A control's entry, by its tag's merge field; none without that directive.
 void addTaggedEntry(frame::MergeFile& file, const Object& control) {
   const auto name = frame::tags::mergeField(toText(control.get(u"Tag")));
   if (!name) return;
-  const std::u16string shown = toText(control.value());
-  const std::u16string type = shown.empty() ? std::u16string() : control.typeName();
-  if (shown.empty()) file.add(*name, u" ");
-  else if (type == u"MSFlexGrid") file.add(*name, flexGridText(control));
-  else if (type == u"DBGrid") file.add(*name, dataGridText(control));
-  else file.add(*name, shown);
+  file.add(*name, exportText(control));
 }
 
 }  // namespace
